The oversized-page tests ask each codec for the page only at its own depth, and they try the layer's bitmap cap only with square sizes at 1 and 8 bits. A refusal that depends on the requested depth, on a colour or tiled file, or on a one-row or one-column shape could break unnoticed. Please cover loads at each depth a caller may request, a colour JPEG, a tiled TIFF, and bitmap creation just past the cap at each stored depth, including single-row and single-column sizes. The current cases and the memory check should stay.

The codec test writes a few small files whose headers announce huge pages, calls `Info` on each, and then calls `Load` with a depth of 0, which means the page's own depth. It expects `ERROR_IMAGE_TOO_LARGE`, no allocated bitmap, and less than 64 MiB of growth in peak memory. The second test calls `L_CreateBitmap` directly, with a square just past the cap at 1 bit. It also tries 65535 x 65535 at 8 bits.

The gap is in what those calls leave untried. `L_LoadBitmap` accepts 1, 4, 8 and 24 bits as well as 0, and a conversion to a requested depth may well take a different path through a codec. If such a path allocated its target before checking the page size, the present test would still pass, because it never requests a conversion. The made-up JPEG is also grey and the made-up TIFF holds one strip, whereas colour JPEGs and tiled TIFFs probably use other buffers and read loops.

I put the depths in a loop inside the existing table test instead of adding a depth column to the table. A column would multiply the rows, and somebody adding a file later could easily forget a depth. With the loop, each file in the table is loaded at 0, 1, 4, 8 and 24 bits. The handle is declared inside the loop, so each load starts from a zeroed record and `BitmapAllocated` is checked after each one. The failure message names the depth next to the path, since the path alone would no longer identify the failing call.

The two new files come from helpers that the test already uses. `JpegAnnouncing` rewrites the frame header of an 8 x 8 RGB image to 65000 x 65000, and `TiffAnnouncing` takes a tile side as its last argument, for which I pass 256. Both files stay tiny on disk. I expect `SUCCESS` from `Info` for both, as for their grey and stripped counterparts, because the announced dimensions fit an int and only the load has to refuse the page.

The memory comment needs care. It says that making even the smallest of these pages would have touched gigabytes, which fits loads at the page's own depth for the grey files but is wrong once 1 bit is requested. A 40000 x 40000 page has 1,600,000,000 pixels, so at 1 bit it takes 200,000,000 bytes, or about 190 MiB. That is still well above the 64 MiB bound, so the bound keeps its meaning and I leave it alone. Only the comment changes. The measurement still surrounds all the work for one file, so the five loads share a single allowance.

For `L_CreateBitmap`, the cap is a count of pixels, and a square is only one way to exceed it. In the normal build `kMaxPagePixels` is 1,000,000,000, so `side` comes out as 31623 and the square has 1,000,014,129 pixels, more than fourteen thousand above the cap. A check that was slightly too generous could still refuse that square. A single row of 1,000,000,001 pixels is exactly one pixel over, so it pins the boundary much more tightly. A single column of the same length does the same for the height.

Each of the three sizes is tried at 1, 4, 8, 24 and 32 bits, the depths a `BITMAPHANDLE` may hold. The single row at 24 bits is useful in its own right: its row length is about 3,000,000,000 bytes, which does not fit an int, so it would expose a row-length calculation that ran before the pixel check. I derive the long side from `kMaxPagePixels` instead of writing a literal, because the fuzz build lowers that constant and the sizes should follow it.

The 65535 x 65535 call stays as it is, and so does the final check that nothing was allocated. I do not try to create a bitmap exactly at the cap: at 1 bit that would take about 125 MB of pixels, and more at higher depths, which is a poor price in a test about refusing memory. The opening comment should also state the wider scope, so that a later reader knows that depth and shape are covered on purpose.

@@ -1,5 +1,6 @@
 // Pages whose headers announce more than the layer makes are refused before anything is
-// allocated for them, in every codec; sizes that do not fit the file information are refused.
+// allocated for them, in every codec and at every depth a caller may ask for; sizes that do
+// not fit the file information are refused. The cap counts pixels, whatever the page's shape.
 #include "tests/support/file_fixtures.h"
 
 #include <QImage>
@@ -19,11 +20,18 @@
 {
     QTemporaryDir dir;
     const QString jpeg = dir.filePath("jpeg-65000.jpg"), tiff = dir.filePath("tiff-40000.tif"),
-                  cals = dir.filePath("cals-65535.cal");
+                  cals = dir.filePath("cals-65535.cal"),
+                  colourJpeg = dir.filePath("jpeg-65000-colour.jpg"),
+                  tiledTiff = dir.filePath("tiff-40000-tiled.tif");
     QImage grey(8, 8, QImage::Format_Grayscale8);
     grey.fill(200);
+    QImage colour(8, 8, QImage::Format_RGB888);
+    colour.fill(Qt::red);
     WriteBytes(jpeg, JpegAnnouncing(Encoded(grey, "jpeg"), 65000, 65000));
+    WriteBytes(colourJpeg, JpegAnnouncing(Encoded(colour, "jpeg"), 65000, 65000));
     WriteBytes(tiff, TiffAnnouncing(40000, 40000, COMPRESSION_NONE, QByteArray(1, '\0')));
+    WriteBytes(tiledTiff,
+               TiffAnnouncing(40000, 40000, COMPRESSION_NONE, QByteArray(1, '\0'), 256));
     QByteArray calsHeader = QByteArray("rtype: 1").leftJustified(128, ' ') +
                             QByteArray("rpelcnt: 065535,065535").leftJustified(128, ' ') +
                             QByteArray("rdensty: 0300").leftJustified(128, ' ');
@@ -41,7 +49,9 @@
         // The page size in pixels does not fit an int.
         {data + "eps_bounding_box_99999999999.eps", ERROR_IMAGE_TOO_LARGE},
         {jpeg, SUCCESS},
+        {colourJpeg, SUCCESS},
         {tiff, SUCCESS},
+        {tiledTiff, SUCCESS},
         {cals, SUCCESS},
     };
     for (const auto &c : cases) {
@@ -52,10 +62,14 @@
             EXPECT_GT(static_cast<std::int64_t>(info.Width) * info.Height, kMaxPagePixels)
                 << c.path.toStdString();
         }
-        BITMAPHANDLE b{};
-        EXPECT_EQ(Load(c.path, 0, &b), ERROR_IMAGE_TOO_LARGE) << c.path.toStdString();
-        EXPECT_FALSE(BitmapAllocated(b));
-        // Making even the smallest of these pages would have touched gigabytes.
+        // 0 is the page's own depth; the others make the codec convert.
+        for (const L_INT bits : {0, 1, 4, 8, 24}) {
+            BITMAPHANDLE b{};
+            EXPECT_EQ(Load(c.path, bits, &b), ERROR_IMAGE_TOO_LARGE)
+                << c.path.toStdString() << " at " << bits << " bits";
+            EXPECT_FALSE(BitmapAllocated(b)) << c.path.toStdString() << " at " << bits << " bits";
+        }
+        // Even the smallest of these pages takes some 190 MiB at 1 bit a pixel.
         EXPECT_LT(PeakResidentKiB() - before, 64 * 1024) << c.path.toStdString();
     }
 }
@@ -64,7 +78,18 @@
 {
     BITMAPHANDLE b{};
     const auto side = static_cast<L_INT>(std::sqrt(static_cast<double>(kMaxPagePixels))) + 1;
-    EXPECT_EQ(L_CreateBitmap(&b, sizeof b, side, side, 1), ERROR_IMAGE_TOO_LARGE);
+    // One pixel more than the cap, as a single row and as a single column.
+    const L_INT beyond = static_cast<L_INT>(kMaxPagePixels) + 1;
+    const struct {
+        L_INT width, height;
+    } sizes[] = {{side, side}, {beyond, 1}, {1, beyond}};
+    for (const auto &s : sizes) {
+        for (const L_INT bits : {1, 4, 8, 24, 32}) {
+            EXPECT_EQ(L_CreateBitmap(&b, sizeof b, s.width, s.height, bits), ERROR_IMAGE_TOO_LARGE)
+                << s.width << " x " << s.height << " at " << bits << " bits";
+            EXPECT_FALSE(BitmapAllocated(b));
+        }
+    }
     EXPECT_EQ(L_CreateBitmap(&b, sizeof b, 65535, 65535, 8), ERROR_IMAGE_TOO_LARGE);
     EXPECT_FALSE(BitmapAllocated(b));
 }
